TargetPlan judges where a planned run lies by comparing it with the lowest LSN of its whole file. When a disc's data files take turns, a run in a file's later target is dropped, because another file begins in between. Such runs should be planned in the target that holds them, as should the rest of a run that begins in another file and continues into a later target.

Entry points have the opposite fault: those lying in a following file are listed as offsets in this one. They should be left out. The repeated LSN-to-offset arithmetic should be stated once, with unchanged results.

The constructor asks one question per run before it tries any target: does the run lie in another file? inAnotherFile answers by finding start, the lowest firstLsn among the targets that share the scanned target's path and layout, and then looking for a target of a different file that begins behind start and at or before run.firstLsn. If there is one, add is not called for any element of discTargets_.

That test is right when each file covers one unbroken piece of the disc. It is wrong when a file comes back after another one, because start describes only the file's first target. Suppose the layout is 2352 bytes per sector. File A holds LSN 0 to 1999 in a first target with begin 0 and end 4704000, file B begins at LSN 2000, and a second target of A begins at LSN 5000 with begin 4704000 and no end. A run from LSN 5100 to endLsn 6000 plainly belongs to A's second target.

Under the present lines, start for A is 0, and B's 2000 is greater than 0 and not greater than 5100, so the run counts as being in another file and A plans nothing. When B is scanned, start is 2000 and A's second target at 5000 lies between, so B leaves the run out as well. No scan plans it. The run would then probably be left to the search or be told as missing, although its sectors are in the input.

The question has to be asked per target of the disc, not per file. For one discTarget, a sector is out of reach once a different file begins behind that discTarget and at or before the sector. In the example, A's first target loses LSN 5100 to B, B loses it to A's second target, and A's second target keeps it because nothing begins after 5000. The begin offset becomes 4704000 + 100 * 2352 = 4939200 and the end 4704000 + 1000 * 2352 = 7056000.

This can only admit more runs than before. Every discTarget begins at or behind the old start, so any other file that excludes a run under the new test also excluded it under the old one. With a single file, or with files that simply follow one another, both tests agree. A further effect appears with files that take turns: a run from LSN 2100 to 5500 begins in B, and its last 500 sectors now get a stretch in A's second target. That matches what add already does for a later target, since it takes the larger of run.firstLsn and the target's firstLsn. A run that ends at or before the later target's first LSN still gets nothing there, because add returns when *run.endLsn <= firstLsn.

Entry points have the reverse problem. They go straight to offsetOf, which looks only at discTargets_, their bounds and those of the scanned target. A data file's last target commonly has no end, which means the file's end, so nothing stops the conversion. With one target from LSN 0 without an end and a second file at LSN 2000, an entry at LSN 2300 becomes 2300 * 2352 = 5409600 in the first file, even if that file holds 2000 sectors and is 4704000 bytes long. The header describes entryPoints() as offsets that lie in the target, so this value should not be there.

For entries I ask whether any of the file's targets begins at or before the entry's LSN without another file taking over in between. Each entry is checked on its own LSN rather than the run's, because a run can begin in one file and have later chapters in the next. The entry at 2300 is then skipped for the first file, while one at LSN 1500 still yields 3528000.

A tempting alternative is to shorten each element of discTargets_ where the next file begins, so that add, offsetOf and lsnAt all respect the limit without a separate test. I reject it because that end would also bound runs. A sheet may leave out a pregap, so the next file's first LSN can lie beyond this file's real last sector. A run without endLsn would then get an end that the file never reaches and would probably be told as cut. The comment in add says the end of the file does not bound a run, and that has to remain so.

Since the rule now works on one target and one LSN, the conversion between them deserves a single statement too. add computes it twice, for begin and end, and offsetOf repeats it, each with its own cast of sectorSize. One helper gives the sector size and another gives the offset an LSN has in a target. The latter deliberately does not check bounds, because add needs an end that may lie past the target and offsetOf compares the result with the bounds itself. In the grid check I take the size from target instead of discTarget; the two share a layout, because discTargets_ only collects targets that pass sameFile.

No signature changes, so the private members keep their declarations and callers such as the one that sets summary.firstLsn through lsnAt compile as before. lsnAt only takes its sector size from the helper and returns the same LSNs. The cost is a scan over the targets for each run and target and for each entry, which is negligible for the few targets a disc has.

A test should build the A, B, A arrangement and expect the run at LSN 5100 at offset 4939200 when A's second target is scanned, and no stretch for it when B is. It should also check the run from 2100 to 5500 in A's second target, with begin 4704000 and end 5880000. A two-file case should expect the entry at LSN 1500 in the first file's entryPoints() and the one at 2300 absent. Two files in plain order, with a run in each, would pin down that the ordinary plan stays as it is.

@@ -3,6 +3,8 @@
 // LSNs become byte offsets through the disc's target that holds them; a run that the target (a
 // track of a sheet or of a Nero image) ends before its own end is cut short there, and only a
 // run the file itself ends early is cut.
+// The files of a disc may take turns: behind the start of another file's target, the sectors are
+// no longer this file's until its own next target begins.
 #include "scan/target_plan.h"
 
 #include <algorithm>
@@ -13,18 +15,30 @@
 bool sameFile(const ScanTarget& a, const ScanTarget& b) {
     return a.path == b.path && a.layout == b.layout;
 }
-// A run that begins where another file of the disc (a sheet's next data file) begins, or behind
-// it, lies there: this file ending before it does not make it missing.
-bool inAnotherFile(const PlannedRun& run, const std::vector<ScanTarget>& targets,
-                   const ScanTarget& target) {
-    std::optional<std::int64_t> start; // the target's first LSN
-    for (const ScanTarget& discTarget : targets)
-        if (discTarget.firstLsn && sameFile(discTarget, target))
-            start = std::min(start.value_or(*discTarget.firstLsn), *discTarget.firstLsn);
-    return start && std::any_of(targets.begin(), targets.end(), [&](const ScanTarget& other) {
-               return other.firstLsn && !sameFile(other, target) && *other.firstLsn > *start &&
-                      *other.firstLsn <= run.firstLsn;
-           });
+// Bytes a sector takes in the target's file.
+std::int64_t sectorSizeOf(const ScanTarget& target) {
+    return static_cast<std::int64_t>(target.layout->sectorSize);
+}
+// Where discTarget puts the sector at lsn in its file, inside discTarget's bounds or not.
+std::int64_t offsetIn(const ScanTarget& discTarget, std::int64_t lsn) {
+    return discTarget.begin + (lsn - *discTarget.firstLsn) * sectorSizeOf(discTarget);
+}
+// Another file of the disc (a sheet's next data file) begins behind discTarget and at or before
+// lsn: the sector lies there or in a still later target, so that discTarget's file ending before
+// it does not make it missing.
+bool otherFileTakesOver(const ScanTarget& discTarget, std::int64_t lsn,
+                        const std::vector<ScanTarget>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&](const ScanTarget& other) {
+        return other.firstLsn && !sameFile(other, discTarget) &&
+               *other.firstLsn > *discTarget.firstLsn && *other.firstLsn <= lsn;
+    });
+}
+// One of a file's targets on the disc reaches lsn before another file takes over.
+bool reachedByAny(const std::vector<ScanTarget>& discTargets, std::int64_t lsn,
+                  const std::vector<ScanTarget>& targets) {
+    return std::any_of(discTargets.begin(), discTargets.end(), [&](const ScanTarget& discTarget) {
+        return *discTarget.firstLsn <= lsn && !otherFileTakesOver(discTarget, lsn, targets);
+    });
 }
 } // namespace
 
@@ -34,12 +48,16 @@
         if (discTarget.firstLsn && sameFile(discTarget, target))
             discTargets_.push_back(discTarget);
     for (const PlannedRun& run : runs) {
-        if (!inAnotherFile(run, targets, target))
-            for (const ScanTarget& discTarget : discTargets_)
+        for (const ScanTarget& discTarget : discTargets_)
+            if (!otherFileTakesOver(discTarget, run.firstLsn, targets))
                 add(run, discTarget, target);
-        for (const std::int64_t lsn : run.entryLsns)
+        // A run may go on into the next file: each entry point is placed by its own LSN.
+        for (const std::int64_t lsn : run.entryLsns) {
+            if (!reachedByAny(discTargets_, lsn, targets))
+                continue;
             if (const std::optional<std::int64_t> offset = offsetOf(lsn, target))
                 entryPoints_.push_back(*offset);
+        }
     }
     std::ranges::sort(entryPoints_);
     // The chapters of a split track each carry the track's entry points.
@@ -61,17 +79,16 @@
 
 void TargetPlan::add(const PlannedRun& run, const ScanTarget& discTarget,
                      const ScanTarget& target) {
-    const auto size = static_cast<std::int64_t>(discTarget.layout->sectorSize);
     const std::int64_t firstLsn = std::max(run.firstLsn, *discTarget.firstLsn);
-    const std::int64_t begin = discTarget.begin + (firstLsn - *discTarget.firstLsn) * size;
+    const std::int64_t begin = offsetIn(discTarget, firstLsn);
     std::optional<std::int64_t> end;
     if (run.endLsn)
-        end = discTarget.begin + (*run.endLsn - *discTarget.firstLsn) * size;
+        end = offsetIn(discTarget, *run.endLsn);
     // The discTarget's own end, then the target's, bound the run; the end of the file does not.
     for (const std::optional<std::int64_t>& bound : {discTarget.end, target.end})
         if (bound)
             end = std::min(end.value_or(*bound), *bound);
-    const bool onGrid = begin >= target.begin && (begin - target.begin) % size == 0;
+    const bool onGrid = begin >= target.begin && (begin - target.begin) % sectorSizeOf(target) == 0;
     if (!onGrid || (end && *end <= begin) || (run.endLsn && *run.endLsn <= firstLsn))
         return;
     stretches_.push_back({run, begin, end, firstLsn});
@@ -79,8 +96,7 @@
 
 std::optional<std::int64_t> TargetPlan::offsetOf(std::int64_t lsn, const ScanTarget& target) const {
     for (const ScanTarget& discTarget : discTargets_) {
-        const auto size = static_cast<std::int64_t>(discTarget.layout->sectorSize);
-        const std::int64_t at = discTarget.begin + (lsn - *discTarget.firstLsn) * size;
+        const std::int64_t at = offsetIn(discTarget, lsn);
         if (lsn >= *discTarget.firstLsn && (!discTarget.end || at < *discTarget.end) &&
             at >= target.begin && (!target.end || at < *target.end))
             return at;
@@ -90,7 +106,7 @@
 
 std::optional<std::int64_t> TargetPlan::lsnAt(std::int64_t offset) const {
     for (const ScanTarget& discTarget : discTargets_) {
-        const auto size = static_cast<std::int64_t>(discTarget.layout->sectorSize);
+        const std::int64_t size = sectorSizeOf(discTarget);
         if (offset >= discTarget.begin && (!discTarget.end || offset < *discTarget.end) &&
             (offset - discTarget.begin) % size == 0)
             return *discTarget.firstLsn + (offset - discTarget.begin) / size;
